The side-view scenery test passes when no mesh breaks the height rule. It would also pass if its own geometry went wrong and it could no longer recognise a mesh that hides the fight. We want the test to prove its own check on shapes with known outcomes. A shape that is too high must be caught, both midway to the camera and right on the fight's lane. A low one must be accepted, and tall ones beyond the fight or behind the camera must be ignored. The road's own scenery must still be judged separately, and a failure should also state the sight line's height.

The test walks every `ParallaxMovement` piece, computes the world extent of each mesh, skips what lies beyond the lane or behind the eye, and applies `EXPECT_LE(hi.y, sight_line_at(nearest))` to the rest. The only protections against an empty result are `ASSERT_FALSE(pieces.empty())` and, after the loop, `EXPECT_GT(checked, 0)`. That shows some mesh was compared, but not that the comparison can tell a blocking mesh from a harmless one.

This matters because the expected result is silence. If `nearest` were taken from the wrong end of the mesh, or the corner loop lost the upper corners, the limit would become too generous or `hi.y` too small. The road's scenery would then pass just as it does now. A check whose normal result is "nothing found" needs at least one case in which it must find something.

I therefore put a few boxes with known outcomes through the same loop as the scenery. A `MeshRenderer` shows the built-in unit box by default, so a new object with that component and a `ParallaxMovement` is a complete piece. Its position fixes its extent: half a unit to each side of `x`, with its top at the height I choose. The boxes are appended to `pieces` after the scene lookup, so `road_pieces` marks exactly where the road's own pieces end. `ASSERT_FALSE(pieces.empty())` also still speaks only of the scene.

The alternative is to move the loop into a helper or fixture and give the boxes a test of their own. That separates the two concerns more cleanly, but it moves most of the test and builds the run scene a second time. Copying the geometry into a second test would be worse, because the copy could stay right while the original breaks. Sending the boxes through the existing loop exercises the very lines that judge the scenery.

`EXPECT_LE` inside the loop cannot stay as it is, since a box that is meant to be too high would fail the test. The loop now records its findings per piece: `checked` counts the meshes lying in between, and `hiding` collects a description of each mesh above its sight line. The expectations come after the loop. The condition is still `hi.y <= line`, so a top exactly on the line is accepted as before, and a NaN height still counts as a fault because that comparison is false for it.

Take a lane at x 3 and an eye at x 11 as assumed values. `midway` is 7, the box there spans 6.5 to 7.5, and `nearest` is 6.5. If the sight line there is at 1.9, the `high` box has its top at 2.0. The present `EXPECT_LE` would fail on such a mesh, but no such mesh is ever offered to it. Now `hiding[high]` receives a text and `EXPECT_NE` demands it. The `low` box, with its top at 1.8, has to be counted once and leave its text empty.

The box centred on the lane spans 2.5 to 3.5, so its `lo.x` lies inside the lane and `nearest` has to be clamped to 3. Its top is 0.1 above the line at that point, and it must be caught. The box at x 2 ends at 2.5, before the lane, and the one at x 12 starts at 11.5, past the eye. Both are a unit taller than the eye, so only the skip condition keeps them out, and their counts must be 0. The 0.1 margins are far larger than the rounding in these sums.

The boxes must not weaken the existing guard. A shared counter would be above zero thanks to `low` alone, even if no scenery were compared at all. `road_checked` therefore sums only the first `road_pieces` entries, and it is this sum that must be positive. Each of those pieces must also have an empty `hiding` text, which carries the whole demand of the present `EXPECT_LE`.

The failure text keeps the path, the span across x and the top, and it gains the height of the sight line, which `EXPECT_LE` used to print as its right-hand operand. One piece can carry several meshes, so each description ends with a newline and they accumulate in one string. The unknown-mesh assertion probably still ends the test at once, in which case descriptions gathered before it are not printed, but the test fails either way. No frame runs after the boxes are added, so they stay where they are placed.

@@ -1,6 +1,7 @@
 // The side view looks across the road from beyond its right edge: whatever scenery the road pieces
 // carry on that side passes between the camera and the fight, so none of it may reach into the
-// sight lines to the units fighting there.
+// sight lines to the units fighting there. Boxes with known outcomes go through the same check, so
+// that finding nothing in the way means something.
 #include "enemies/enemy_crowd_handler.h"
 #include "enemies/parallax_movement.h"
 #include "platform/render/mesh_renderer.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using platform::vec3;
 
@@ -41,7 +45,28 @@
     std::vector<game::ParallaxMovement*> pieces;
     world.find_objects_of_type(pieces);
     ASSERT_FALSE(pieces.empty());
-    int checked = 0;
+    const size_t road_pieces = pieces.size();
+
+    // Unit boxes that follow the road's pieces in the list: the check has to catch those that rise
+    // into the sight lines and to let the others be.
+    auto add_box = [&](const char* name, float x, float top) {
+        platform::Object& box = world.create_object(name);
+        box.add_component<platform::MeshRenderer>(); // shows the unit box by default
+        box.transform().set_position(vec3(x, top - 0.5f, 0));
+        pieces.push_back(box.add_component<game::ParallaxMovement>());
+        return pieces.back();
+    };
+    const float midway = (lane + eye.x) / 2;
+    const float midway_line = sight_line_at(std::max(midway - 0.5f, lane));
+    const auto* low = add_box("Low", midway, midway_line - 0.1f);
+    const auto* high = add_box("High", midway, midway_line + 0.1f);
+    const auto* on_lane = add_box("OnLane", lane, sight_line_at(lane) + 0.1f);
+    const auto* beyond = add_box("BeyondTheFight", lane - 1, eye.y + 1);
+    const auto* behind = add_box("BehindTheCamera", eye.x + 1, eye.y + 1);
+
+    // By piece: how many meshes lie between the camera and the fight, and which rise too high.
+    std::map<const game::ParallaxMovement*, int> checked;
+    std::map<const game::ParallaxMovement*, std::string> hiding;
     for (const game::ParallaxMovement* piece : pieces)
     {
         std::vector<platform::MeshRenderer*> meshes;
@@ -64,11 +89,29 @@
             }
             if (hi.x < lane || lo.x >= eye.x)
                 continue; // beyond the fight, or behind the camera
-            ++checked;
+            ++checked[piece];
             const float nearest = std::max(lo.x, lane); // where the sight lines run lowest
-            EXPECT_LE(hi.y, sight_line_at(nearest))
-                << r->object().path() << " spans x " << lo.x << ".." << hi.x << " up to " << hi.y;
+            const float line = sight_line_at(nearest);
+            if (hi.y <= line)
+                continue;
+            hiding[piece] += (testing::Message()
+                              << r->object().path() << " spans x " << lo.x << ".." << hi.x
+                              << " up to " << hi.y << ", over the sight line at " << line << "\n")
+                                 .GetString();
         }
     }
-    EXPECT_GT(checked, 0);
+    int road_checked = 0; // the boxes do not count: the road itself has to offer something
+    for (size_t i = 0; i < road_pieces; ++i)
+    {
+        road_checked += checked[pieces[i]];
+        EXPECT_EQ(hiding[pieces[i]], "");
+    }
+    EXPECT_GT(road_checked, 0);
+
+    EXPECT_EQ(checked[low], 1);
+    EXPECT_EQ(hiding[low], "");
+    EXPECT_NE(hiding[high], "") << "a box over the sight lines went unnoticed";
+    EXPECT_NE(hiding[on_lane], "") << "a box on the fight's lane went unnoticed";
+    EXPECT_EQ(checked[beyond], 0);
+    EXPECT_EQ(checked[behind], 0);
 }
